The test that fits the report options window to the screen covers both day lists shown, both hidden and the breath list alone, but leaves out the detail list alone. It also trusts each situation's name. Cover the missing situation and confirm which lists are on view each time, so no check passes on the wrong window.

The check lambda takes only a state text. After processEvents it compares the dialog's geometry with the screen's available area and asks whether OK and Cancel are on view, using the text only to label a failure. Names such as "lists hidden" and "breath list shown" are therefore claims that these calls do not confirm. The clicks also cover only three of the four combinations of the two lists: both shown, both hidden, and the breath list alone.

Suppose the BrGraphs click stopped hiding the breath list. The "lists hidden" call would then run with that list still shown, and the geometry and button expectations could all pass, because a window with a list in it may fit the screen too. With the expected visibility passed in, the same call compares !breath->isHidden(), which is true, with breathShown, which is false, and fails with the language and state in its message. On the working path both sides are false and nothing changes.

I pass two booleans and do not derive the expectation from the tick boxes. A box that ignored its click would still agree with its list, so the wrong state would go unnoticed. I use isHidden because it tells whether the list itself was hidden, regardless of where the window is scrolled. The comparisons are EXPECT_EQ because a fatal ASSERT would only leave the check lambda, which returns void, and the surrounding script would run on. They also let the remaining checks report.

For the missing combination I continue from the breath list alone: one more BrGraphs click hides it, and a DetailedDataGraphs click brings the detail list back. The pair of detail and breath visibility then goes from false, true to true, false, and the same fit and button checks run there. This also exercises showing the detail list again after it was hidden, which the present sequence never does. The first call expects both lists, which probably follows from the switches the test sets before opening the window. Only the test changes; the dialog's behaviour stays as it is.

@@ -424,8 +424,11 @@
             if (!scroll || !sheet || !ok || !cancel || !detail || !breath)
                 return 2;
             const QRect area = d.screen()->availableGeometry();
-            auto check = [&](const char *state) {
+            auto check = [&](const char *state, bool detailShown, bool breathShown) {
                 QApplication::processEvents();
+                // The lists on view are those the state names.
+                EXPECT_EQ(!detail->isHidden(), detailShown) << language << " " << state << ": detail days";
+                EXPECT_EQ(!breath->isHidden(), breathShown) << language << " " << state << ": breath days";
                 EXPECT_TRUE(area.contains(d.geometry())) << language << " " << state;
                 EXPECT_TRUE(onView(scroll, ok)) << language << " " << state;
                 EXPECT_TRUE(onView(scroll, cancel)) << language << " " << state;
@@ -439,7 +442,7 @@
                     EXPECT_LT(sheet->width(), std::min(detail->geometry().right(), breath->geometry().right())) << language;
                 }
             };
-            check("lists shown");
+            check("lists shown", true, true);
             // The room the style leaves for an entry's text beside its tick box.
             QFont bold = breath->font();
             bold.setBold(true);
@@ -458,9 +461,13 @@
             }
             d.findChild<QCheckBox *>("DetailedDataGraphs")->click();
             d.findChild<QCheckBox *>("BrGraphs")->click();
-            check("lists hidden");
+            check("lists hidden", false, false);
             d.findChild<QCheckBox *>("BrGraphs")->click();
-            check("breath list shown");
+            check("breath list shown", false, true);
+            // The other list alone: the breath days go, the detail days come back.
+            d.findChild<QCheckBox *>("BrGraphs")->click();
+            d.findChild<QCheckBox *>("DetailedDataGraphs")->click();
+            check("detail list shown", true, false);
             return 2;
         });
         f.commands->print();
